Converting a NaN between `double` and the 80-bit extended format loses its payload, so a tagged NaN comes back as a plain one. The `double` conversions should carry the payload both ways, as far as `double` can hold it. Results should stay quiet NaNs with their sign, and infinities should convert as before.

`ExtendedToDouble` sends exponent 0x7FFF straight to `Special<double>`, which knows whether the value is an infinity or a NaN but returns only the standard quiet NaN, with the sign applied. `DoubleToExtended` widens its argument and hands it to `LongDoubleToExtended`, which writes one fixed mantissa, 0xC000000000000000, for a NaN. So the payload is lost in both directions, although a `double` payload always fits in the extended mantissa.

The two layouts line up under a shift of 11 bits: extended bit 62 and `double` bit 51 are both the quiet bit, and the payload sits below them. In `ExtendedToDouble` I can therefore OR `f.mantissa >> 11` into the bits that `Special` returns. The integer bit lands on bit 52, which belongs to the exponent field and is already set there, so no mask is needed and an infinity passes through unchanged. In the other direction, `<< 11` pushes out the sign and the rest of the exponent. I leave the `long double` route alone, because its layout depends on the host and the binary and database field code writes through `LongDoubleToExtended`; their stored bytes should not move.

Take the `double` with bits 0x7FF8000000001234. Today it becomes mantissa 0xC000000000000000 with exponent 0x7FFF, and converts back to 0x7FF8000000000000. With the change the mantissa is 0xC00000000091A000, and converting back gives 0x7FF8000000001234 again. A default quiet NaN has an empty payload, so it still becomes 0xC000000000000000.

A signalling NaN comes out quiet: 0x7FF0000000000001 gives mantissa 0xC000000000000800. The low 11 bits of an extended payload have no room in a `double` and are dropped, but the quiet bit from `Special` ensures that the result is still a NaN. Tests should pin the round trip with both signs, comparing bits because NaNs never compare equal, plus the signalling case, a payload held only in those low 11 bits, and both infinities.

@@ -63,7 +63,13 @@
 
 double ExtendedToDouble(const Extended80& bytes) {
     const Fields f = Unpack(bytes);
-    if (f.exponent == 0x7FFF) return Special<double>(f);
+    if (f.exponent == 0x7FFF) {
+        // Special gives a quiet NaN without a payload; add the payload bits that
+        // fit. The integer bit lands on an exponent bit that is already set, so
+        // an infinity is unchanged.
+        const uint64_t special = std::bit_cast<uint64_t>(Special<double>(f));
+        return std::bit_cast<double>(special | f.mantissa >> 11);
+    }
     if (f.mantissa == 0) return f.negative ? -0.0 : 0.0;
     // value = mantissa * 2^exponent with the mantissa's top bit set.
     const int zeros = std::countl_zero(f.mantissa);
@@ -112,6 +118,14 @@
     return Pack(negative, exponent, mantissa);
 }
 
-Extended80 DoubleToExtended(double value) { return LongDoubleToExtended(static_cast<long double>(value)); }
+Extended80 DoubleToExtended(double value) {
+    if (std::isnan(value)) {
+        // LongDoubleToExtended writes one fixed mantissa for a NaN; keep the
+        // payload here. The integer and quiet bits are always set.
+        const uint64_t payload = std::bit_cast<uint64_t>(value) << 11;
+        return Pack(std::signbit(value), 0x7FFF, 0xC000000000000000ull | payload);
+    }
+    return LongDoubleToExtended(static_cast<long double>(value));
+}
 
 }  // namespace tova
